Mapped JSON blocks are sized in whole huge pages so that every page of a large block can be a huge one, but that only works if the block also starts on a huge page boundary. Today the start address is left to the kernel, both when a block is first mapped and when it has to move to grow, and not every kernel aligns it. Such a block ends up with small pages at both ends. Please have blocks start on a huge page boundary in both cases whenever address space allows, and still work when it does not.

The comment above `kHugePageSize` explains the intent: mappings are whole huge pages, so every page can be a huge one, and marking a kept block freeable acts on huge pages too. It also says why this matters, since small pages cost a fault or a dirty-bit trap per 4 KB on every refill. The size half of this is guaranteed by `RoundToHugePages`. The address half is an assumption, stated as "the kernel then aligns them".

That assumption does not hold everywhere. Only recent Linux releases place large anonymous mappings on a huge page boundary by themselves, and even there it is a placement policy rather than a promise of `mmap`. `MapBlock` passes a null address and accepts whatever comes back. The growth branch of `Resize` calls `mremap` with `MREMAP_MAYMOVE`, which may also pick any page-aligned address. `MADV_HUGEPAGE` cannot repair either case, because a huge page can only back a range that is aligned to 2 MB.

Take a request of 4 MB plus one byte, which rounds up to 6 MB. Suppose the kernel returns 0x7f1234501000, which lies 0x101000 bytes into a huge page. The first boundary inside the block is 1020 KB further on, and the last one is 1028 KB before its end. Only two huge pages fit between them, so the remaining 2 MB, or 512 pages of 4 KB, stays small. That is exactly the cost the rounding is meant to avoid.

The usual remedy is to map one extra huge page and trim the ends. I don't want to pay for that where the kernel already does the right thing, so the new helper `MapAligned` first maps the exact size and returns it if the address is already aligned. Only otherwise does it map `bytes + kHugePageSize`. In the example, if that 8 MB range lands at 0x7f1233d01000, the helper unmaps 1020 KB at the front and 1028 KB at the back. The block then starts at 0x7f1233e00000 and consists of three full huge pages.

The trimming arithmetic needs care at one point. If the wide range happens to be aligned already, the head is zero, and `munmap` with a zero length is an error, so that call has to be conditional. The tail is `kHugePageSize` minus the head, and the head is always smaller than a huge page, so the tail is never empty and needs no condition.

The first mapping stays in place until the wide one succeeds. Releasing it earlier would be simpler on address space, but a process near its limits could then lose a block that it gets today. If the wide mapping fails, the helper returns the unaligned one, which is what the present code hands out. The price is that both ranges exist for a moment, and with strict overcommit accounting the second may be refused. That costs alignment, not the block.

Growth needs a different approach, because the pages must be moved rather than copied. I try `mremap` without `MREMAP_MAYMOVE` first: growing in place leaves the start address alone, so an aligned block stays aligned. If the neighbouring range is taken, I reserve an aligned target and move the block there with `MREMAP_FIXED`. Growing from 6 MB to 12 MB then gives six full huge pages, while a target in the middle of a huge page allows only five. When both addresses are aligned, the kernel can also move existing huge pages whole instead of splitting them. The reservation uses `PROT_NONE`, so it takes address space but no memory and no commit charge.

The failure path of that move holds a trap. With `MREMAP_FIXED` the kernel unmaps the target before it carries out the move, so after an error the target range may already be free, and another thread may have mapped something there. Unmapping it as cleanup could destroy that thread's memory. I therefore leave the reservation alone. If the kernel refused before touching it, some `PROT_NONE` address space stays reserved, which is much the smaller harm, and a comment should say so.

After a failed move the old mapping is still intact, so a plain `MREMAP_MAYMOVE` call follows as the last resort. It is the same call that `Resize` makes now, and a growth that needs it gets today's result. If that fails as well, `Resize` returns false with `data_` and `size_` unchanged, as before. One consequence I accept is that a block which started unaligned through the fallback stays unaligned when it can grow in place, since moving it would not turn its existing small pages into huge ones.

I considered `aligned_alloc` instead, but a block from there could not be grown with `mremap`, which is what spares a large answer a copy on every growth. Reading the huge page size from the system is a separate question. The rounding already uses the fixed `kHugePageSize`, and alignment should follow the same constant. For callers the visible differences are the start address, a few more system calls when the kernel does not align by itself or a block cannot grow in place, and the extra address space. The sizes a block reports do not change.

A test should fill a block just over the 4 MB threshold, check that its address is a multiple of 2 MB, then grow it and check both the address and the old contents. To force a move, it can try to map a page directly behind the block before growing it. The address check belongs in an environment without a tight address space limit, because the fallback is allowed to be unaligned. A separate case under a low limit can pin down that a refused growth returns false and keeps the old bytes readable.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,22 +14,68 @@
 
 // Below this a block stays on the malloc heap.
 constexpr size_t kMapThreshold = size_t{4} << 20;
-// Mappings are whole huge pages: the kernel then aligns them so that every
-// page can be a huge one, and marking a kept block freeable acts on huge
+// Mappings are whole huge pages and start on a huge page boundary (not every
+// kernel sees to that, so MapAligned does): every page can then be a huge
+// one, and marking a kept block freeable acts on huge
 // pages too. A tail of small pages cost a fault (or, once marked freeable, a
 // dirty-bit trap) per 4 KB on every refill, measured at twice the time of the
 // copy itself on a 50 MB answer.
 constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// How far p lies into the huge page that contains it.
+size_t HugePageOffset(const void* p) noexcept {
+  return reinterpret_cast<std::uintptr_t>(p) & (kHugePageSize - 1);
+}
+
+// Maps whole huge pages starting on a huge page boundary. Without the address
+// space to choose a place, the mapping stays where the kernel put it.
+void* MapAligned(size_t bytes, int prot) noexcept {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* p = mmap(nullptr, bytes, prot, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (HugePageOffset(p) == 0) return p;
+  // One huge page more always contains an aligned run; trim what is around it.
+  void* wide = mmap(nullptr, bytes + kHugePageSize, prot, flags, -1, 0);
+  if (wide == MAP_FAILED) return p;
+  munmap(p, bytes);
+  const size_t head = (kHugePageSize - HugePageOffset(wide)) & (kHugePageSize - 1);
+  char* start = static_cast<char*>(wide) + head;
+  if (head != 0) munmap(wide, head);
+  munmap(start + bytes, kHugePageSize - head);
+  return start;
+}
 
 size_t RoundToHugePages(size_t bytes) noexcept {
   return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
 }
 
 void* MapBlock(size_t bytes) noexcept {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (p == nullptr) return nullptr;
+#ifdef MADV_HUGEPAGE
+  madvise(p, bytes, MADV_HUGEPAGE);  // advisory: without huge pages it still works
+#endif
+  return p;
+}
+
+// Grows a mapped block, moving it to a huge page boundary if it has to move.
+// Returns nullptr on failure; the old block is then still intact.
+void* GrowBlock(void* block, size_t oldBytes, size_t bytes) noexcept {
+  void* p = mremap(block, oldBytes, bytes, 0);  // in place: the start stays as it is
+  if (p == MAP_FAILED) {
+    // PROT_NONE: the target only reserves addresses, no memory.
+    void* target = MapAligned(bytes, PROT_NONE);
+    if (target != nullptr) {
+      // The kernel unmaps the target before it moves the block. After a
+      // failure the range may thus belong to another thread already, so it
+      // must not be unmapped here; at worst some address space stays reserved.
+      p = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (p == MAP_FAILED) p = mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);  // advisory: without huge pages it still works
+  madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return p;
 }
@@ -57,11 +104,8 @@
   }
   bytes = RoundToHugePages(bytes);
   if (mapped_) {
-    void* p = mremap(data_, size_, bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-    madvise(p, bytes, MADV_HUGEPAGE);
-#endif
+    void* p = GrowBlock(data_, size_, bytes);
+    if (p == nullptr) return false;
     data_ = p;
     size_ = bytes;
     return true;
